When a slider drag ends, the slider can show a different value from the one the setting holds. A value that the host or a restored state sets during the drag is held back and never shown afterwards. Also, if the panel is still waiting for its opening value when a drag starts, the drag's first value is taken for that opening value and may not be sent. On release, a slider should show the setting's current value if something else moved it, without sending it back. A drag's values should always count as edits.

The problem starts in `follow`. While `inGesture` is true it does not call `show`, which is right as long as the pointer holds the control, because the value would be pulled away from the hand. But `follow` keeps no trace of the value it refuses, and the slider's `onDragEnd` only calls `endGesture`. The panel's timer passes on the changes it gets from `takeChangesForPanel`, and each change is reported once, so a value refused during a drag is not offered again unless the setting changes again.

Take the tempo as an example. The slider shows 150, the musician drags it to 120 and keeps holding it, and then the host sets 90. The timer calls `follow (90)`, which does nothing. On release under the present lines, the slider stays at 120 while the parameter holds 90. With the new lines, the end of the drag finds that 90 differs from the last agreed value of 120, and calls `follow (90)` after the gesture has closed, so the slider shows 90.

The second cause is the opening value. `setValue` takes out `openingValueHolds` and treats whatever value comes next as the panel's opening value, sending it only if `holds()` is true. If the slider already stands at the opening value, setting the same value on a `juce::Slider` produces no change callback, so the expectation stays armed. Nothing in `beginGesture` clears it, so the first value of a later drag is mistaken for the opening value.

Suppose that expectation is still armed, a restored state has since set the tempo to 100, and the musician drags to 130 in one step. If `holds()` now returns false, 130 is not sent, and the slider shows 130 while the setting stays at 100. With the new lines `beginGesture` sets `openingValueHolds` to null first, so 130 goes out as a step of the gesture. This belongs with the first cause: if I only made the slider catch up on release, it would jump back to 100 and visibly throw away a real edit.

For the catch-up, the most direct idea is a member that remembers the refused value. That would change the class declaration in the header, and a remembered value also goes stale: if the host sets 90 and the musician then moves on to 110, the 90 must be forgotten. What matters on release is where the setting is now, and `HostParameters::read` answers that on any thread. So I compare the setting with what the drag last left it at, and need no record of the values in between.

An even simpler way is to call `show` with the parameter's value at the end of every drag. I avoid that because it would rewrite the slider when nothing else has touched the setting, and the volume in particular is rounded by its parameter, so the slider could shift slightly after an ordinary drag. Comparing the parameter with `slider.getValue()` on release has a different flaw. A slider set to notify only on release reports its value after the drag has ended, so its new value would look like a disagreement and be overwritten before it was sent.

So a small helper, `DragWatch`, keeps the value on which the slider and the setting last agreed. It is set from the slider when the drag starts and again after each value the slider sends. It goes through `asShown`, which gives a value as its parameter holds it, so rounding does not count as a difference. `movedTo` returns the parameter's value if it differs from the agreed one, and an empty optional otherwise. It reads the parameter once, so the value compared and the value shown are the same even if the host writes at that moment.

The starting value has to come from the slider and not from the parameter. If the host sets 90 just before the press and the timer runs only during the drag, the parameter already holds 90 when the drag starts while the slider still shows 150. A start taken from the parameter would see no difference on release and leave 150 on the slider. Taken from the slider, the agreed value is 150 and the release shows 90, even if the musician never moves the pointer.

The order at the end matters as well. `endGesture` comes first, because it clears `inGesture`, without which `follow` would refuse the value again. It also means that a host which moves the parameter back to its automation as the gesture closes is read after it has done so. The value is shown through `follow`, so a custom `show` function is respected, and the default one uses `dontSendNotification`, so nothing is sent back to the host.

One assumption still has to be checked: the send function probably updates the parameter before it returns, since `HostParameters` describes panel changes as shown through its own `show` on the message thread. If some setting updated it later, the release would briefly show the older value. Another narrow case is an opening notification that is still on its way when a drag begins. It then goes out as a step of the drag with the slider's current value, which I find acceptable because that is the value the musician is holding.

The shared `DragWatch` lives in the three slider callbacks, so it lasts as long as they do. Tests should drive a slider through `onDragStart`, a synchronous value change and `onDragEnd`. One should set the parameter and call `follow` in mid-drag, then expect the slider to keep its value until release and show the host's value afterwards, with no further send. Others should cover a press without movement, an undisturbed drag that leaves the slider exactly where it was, and a drag begun while an opening value is expected whose condition returns false, where the drag's first value must still be sent.

@@ -2,9 +2,48 @@
  * Ties a control to a host parameter in both directions. The control's changes go out through the
  * send function inside a host gesture, one for a whole drag or one for each single change. Values
  * from elsewhere come in through follow and are shown without notifying, so they are not sent
- * back.
+ * back. During a drag they are held back; when a slider's drag ends, the slider shows the setting
+ * as it then is.
  */
 #include "SettingAttachment.h"
+
+#include <optional>
+
+namespace
+{
+// Tells, when a slider's drag ends, whether something other than the drag moved the setting
+// meanwhile: the host's automation or a restored state, whose values the drag kept from the slider.
+//
+// message thread, all of it.
+class DragWatch
+{
+public:
+    DragWatch (const HostParameters& p, Settings::Id settingId) : parameters (p), id (settingId) {}
+
+    // The slider shows this value or has just sent it. Kept as the parameter would hold it, so
+    // that the parameter's rounding does not pass for a change.
+    void agreeOn (float value) noexcept
+    {
+        auto values = parameters.read();
+        values[id] = value;
+        agreed = parameters.asShown (values)[id];
+    }
+
+    // The setting's value now, if it is not the one last agreed on.
+    std::optional<float> movedTo() const noexcept
+    {
+        const auto now = parameters.read()[id];
+        if (now == agreed)
+            return std::nullopt;
+        return now;
+    }
+
+private:
+    const HostParameters& parameters;
+    const Settings::Id id;
+    float agreed = 0.0f;
+};
+} // namespace
 
 SettingAttachment::SettingAttachment (HostParameters& p, Settings::Id settingId, Send sendValue, Show showValue)
     : parameters (p), id (settingId), send (std::move (sendValue)), show (std::move (showValue))
@@ -18,7 +57,8 @@
     if (const auto holds = std::exchange (openingValueHolds, nullptr))
     {
         // The panel's opening value records nothing, and a state restored since the panel opened
-        // (a host's session, a preset) wins over it.
+        // (a host's session, a preset) wins over it. The start of a drag ends the wait for this
+        // value, as a drag's values are edits.
         if (holds())
             send (value);
         return;
@@ -40,6 +80,9 @@
 {
     // Gestures do not nest: each begin needs its end before the next.
     jassert (! inGesture);
+    // An opening value that never came (the control already showed it) must not be mistaken for
+    // the first value of this gesture, which is an edit.
+    openingValueHolds = nullptr;
     inGesture = true;
     parameters.beginGesture (id);
 }
@@ -54,12 +97,13 @@
 void SettingAttachment::follow (float value)
 {
     // While the user holds the control, values from outside would pull it from under the pointer,
-    // so they are not shown.
+    // so they are not shown. A slider catches up when its drag ends.
     if (! inGesture)
         show (value);
 }
 
-// Concerns only the next call of setValue; an empty function changes nothing.
+// Concerns only the next call of setValue, and lapses if a gesture begins before it; an empty
+// function changes nothing.
 void SettingAttachment::expectOpeningValue (std::function<bool()> stillHolds)
 {
     openingValueHolds = std::move (stillHolds);
@@ -75,9 +119,26 @@
     // The callbacks refer to the attachment itself, whose address stays the same when the pointer
     // is moved. They stay on the slider, so it must not call them once the attachment is gone.
     auto& bound = *attachment;
-    slider.onValueChange = [&bound, &slider] { bound.setValue ((float) slider.getValue()); };
-    slider.onDragStart = [&bound] { bound.beginGesture(); };
-    slider.onDragEnd = [&bound] { bound.endGesture(); };
+    const auto watch = std::make_shared<DragWatch> (parameters, id);
+    slider.onValueChange = [&bound, &slider, watch]
+    {
+        const auto value = (float) slider.getValue();
+        bound.setValue (value);
+        watch->agreeOn (value);
+    };
+    slider.onDragStart = [&bound, &slider, watch]
+    {
+        // From the slider, not the parameter: a change it does not show yet counts as missed.
+        watch->agreeOn ((float) slider.getValue());
+        bound.beginGesture();
+    };
+    slider.onDragEnd = [&bound, watch]
+    {
+        // The gesture ends first, as follow shows nothing during one.
+        bound.endGesture();
+        if (const auto moved = watch->movedTo())
+            bound.follow (*moved);
+    };
     return attachment;
 }
 
